The text form of pelkin info is checked far less closely than the JSON form. Its values are compared only for the sample, and a line counts as right wherever it turns up in the output, so a value under the wrong file or an extra frame line goes unnoticed. The check for the cut stream's note even passes when no note is printed. The text should be held to the library's own play for several files in one run, with the options the JSON cases use. A screen of odd height should be covered in both forms.

The tool prints the same facts in two forms, and the tests treat them unequally. The JSON test runs a list of cases and compares each file's object with what the library delivers for that file. The text tests look for whole lines with `run.out.find` in the output of a run on the sample, plus a canvas line and a note in a run on two small files. I want the text to be held to the library in the same way, file by file.

The clearest fault is in the cut stream test. It compares `text.out.find("  note ")` with the position of the full note line searched from `cutAt`. If the tool printed no note at all, both searches would return `std::string::npos`, the two values would be equal, and the check would pass. The test whose purpose is to see the note would then accept its absence.

The canvas check in the same test has a milder form of the problem. Both files are 8 x 6, and the test asks only that the canvas line occurs somewhere in `text.out`. One correct line under either file satisfies it, so the other file could show a wrong canvas or none.

The frame line test has a similar gap. It builds the line expected for each frame the library plays and looks for it anywhere in the output. After a seek to 4 the library delivers three frames. An output with those three lines plus a fourth, or with the three in the wrong order, passes as it stands.

I think all of this comes from searching one flat string, so I start with two small readers. `reportsOf` cuts the output into one piece per file, from the file's heading to the next heading. `valuesOf` returns what follows a label on each line that carries it, in the order printed. Comparing that list with an expected list checks presence, number and order at once.

Two details keep these readers from being weaker than the searches they replace. The present expected strings end in a line break, so `valuesOf` ignores a last line that lacks one, and such a line then fails as missing. The present note check also covers text printed ahead of the first heading. `reportsOf` therefore sets the first start to 0, and a stray note there still counts against the first file.

For the cut stream, take an output with both headings and no note. The present comparison is `npos` against `npos` and succeeds. With the new lines, `valuesOf(reports[1], "  note ")` is an empty list, the expected list has one element, and the test fails. When the note is printed as the present check spells it, the value is three spaces followed by the note, because the label used here ends after a single space. I keep that short label so that a differently spaced note cannot slip past either file's check.

On top of the readers I put `expectTextMatchesLibrary`, the counterpart of `expectMatchesLibrary`. It plays the file with `playWithLibrary`, reads the screen size from bytes 6 to 9 of the file, and derives the frame count, delay, canvas, size and opening lines. The wording comes from the lines the sample test already expects, so only the numbers and the way of opening vary. The "by name" wording is an inference: the text says "by buffer" where the JSON member says "buffer", so it probably follows the same pattern for the other value.

An alternative is to compare the text with the tool's own JSON from a second run. That would be shorter, but it would only show that the two forms agree, and a fault in the code they probably share would pass. Comparing with the library keeps the reference outside the tool. Comparing the complete output with one expected string is the other option, but it would fix line order and any spacing between files, and the present tests deliberately leave the order of the lines open.

The options, the seek and the way of opening are the same for both forms, so one list of cases should serve both. That makes `JsonCase` and `kJsonCases` misleading names, and I rename them to `InfoCase` and `kInfoCases`. Both live in the unnamed namespace, so no other test file can depend on them. The function that names the cases becomes a shared `caseName`, and the JSON cases keep the suite and case names they have now.

The sample's screen is 95 x 64, so only its width is rounded. I add `oddScreenGif`, with a 7 x 5 screen. The library rounds each side up to an even number, so the canvas is 8 x 6, and the expected text is "8 x 6 (screen 7 x 5, rounded up to even)". In the JSON cases the same file has to give a `screenHeight` of 5 beside a `height` of 6. Its delay differs from that of the pattern file, so delays exchanged between the two would show as well.

The case that seeks to 1000 needs some care. The library clamps the index, so `pattern.gif` with three images ends at counter 2 and the sample with seven at counter 6. Nothing I know of settles whether the text adds a remark when the counter differs from the number asked for. I therefore compare only the start of the seek line in the shared helper, while the test that seeks to 4 still requires the line to end right after the counter. Whether the seek line is absent without a seek still has to be checked, so I leave that unasserted.

The file without any image stays with the JSON cases. Its wording in the text for zero listed frames and no delay may well follow the same pattern, but no expectation I can rely on says so, and a guess does not belong in a test. The peer file stays with the JSON cases too, since it may be absent and its contents are not under this test's control. The sample, the three-frame pattern and the odd screen still put three files in one run, which is what makes a value under the wrong heading detectable.

What the tests should pin down is then clear. Each file's piece holds each of its five summary lines exactly once with the library's values, and its frame lines are exactly the frames the library delivers, in order. For example, `pattern.gif` after a seek to 2 must show a single frame line, frame 2 with counter 3. The sample test keeps its literal values, such as 7 listed and 500 ms, because they guard against the tool and the library's play being wrong together. The check of the path on its own line stays beside them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -13,6 +16,72 @@
 
 namespace cli_test {
 namespace {
+
+// Two images on a 7 x 5 screen, odd both ways, where the sample is odd in its width alone. The
+// delay is not that of patternGif, so delays given to the wrong file show.
+gifw::Bytes oddScreenGif() {
+    std::vector<gifw::Bytes> images;
+    for (int k = 0; k < 2; ++k) {
+        gifw::Bytes px;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) px.push_back(static_cast<uint8_t>((x + 2 * y + k) % 8));
+        images.push_back(px);
+    }
+    return gifw::simpleGif(7, 5, fixturePalette(), images, 12);
+}
+
+// The text output cut into one report per file, each from the file's heading (its path and a line
+// break) to the next heading. The files are looked for in the order given, so their paths must
+// differ. Anything printed ahead of the first heading goes with the first file and stays under the
+// checks made of it. Empty, with the test failed, when a heading is missing.
+std::vector<std::string> reportsOf(const std::string &out, const std::vector<std::string> &files) {
+    std::vector<size_t> starts;
+    for (const std::string &file : files) {
+        const size_t at = out.find(file + "\n", starts.empty() ? 0 : starts.back());
+        EXPECT_NE(at, std::string::npos) << "no heading " << file << " in:\n" << out;
+        if (at == std::string::npos) return {};
+        starts.push_back(at);
+    }
+    starts.push_back(out.size());
+    starts.front() = 0;
+    std::vector<std::string> reports;
+    for (size_t i = 0; i < files.size(); ++i)
+        reports.push_back(out.substr(starts[i], starts[i + 1] - starts[i]));
+    return reports;
+}
+
+// What follows `label` on each line that has it, in the order printed. The label includes its
+// spaces. A last line without its line break is not counted.
+std::vector<std::string> valuesOf(const std::string &report, const std::string &label) {
+    std::vector<std::string> values;
+    size_t at = report.find(label);
+    while (at != std::string::npos) {
+        const size_t begin = at + label.size();
+        const size_t end = report.find('\n', begin);
+        if (end == std::string::npos) break;
+        values.push_back(report.substr(begin, end - begin));
+        at = report.find(label, end);
+    }
+    return values;
+}
+
+// What the "  frame " lines must say of the frames the library delivered.
+std::vector<std::string> frameValuesOf(const LibraryPlay &play) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < play.frames.size(); ++i)
+        values.push_back(std::to_string(play.countersBefore[i]) + "  counter " +
+                         std::to_string(play.countersAfter[i]) + "  fnv1a " +
+                         hex8(fnv1aOfWords(play.frames[i])));
+    return values;
+}
+
+// Label and value of each line; a line that is missing or printed twice fails like a wrong value.
+void expectEachOnce(const std::string &report,
+                    const std::vector<std::pair<std::string, std::string>> &lines) {
+    for (const auto &line : lines)
+        EXPECT_EQ(valuesOf(report, line.first), std::vector<std::string>{line.second})
+            << line.first << "in:\n" << report;
+}
 
 // One file's object checked against the library played the same way.
 void expectMatchesLibrary(const JsonValue &object, const std::string &path, bool doSeek, int32_t seek,
@@ -62,9 +131,9 @@
 }
 
 // The options go to the tool, doSeek and seek to the library; a new case must state the same seek
-// in both places. The type lives in the unnamed namespace, which is what lets another test file
-// have its own JsonCase.
-struct JsonCase {
+// in both places. The JSON and the text are both run with every case. The type lives in the
+// unnamed namespace, which is what lets another test file have its own InfoCase.
+struct InfoCase {
     const char *name;
     std::vector<std::string> options;
     bool doSeek;
@@ -74,16 +143,20 @@
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of a
 // dump of the struct's bytes.
-void PrintTo(const JsonCase &c, std::ostream *os) { *os << c.name; }
-
-class InfoJson : public ::testing::TestWithParam<JsonCase> {};
+void PrintTo(const InfoCase &c, std::ostream *os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<InfoCase> &instance) { return instance.param.name; }
+
+class InfoJson : public ::testing::TestWithParam<InfoCase> {};
+class InfoText : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoJson, ParsesAndMatchesTheLibrary) {
-    const JsonCase &c = GetParam();
+    const InfoCase &c = GetParam();
     ScratchDir dir;
     std::vector<std::string> files = {samplePath(), dir.write("pattern.gif", patternGif(3)),
+                                      dir.write("odd.gif", oddScreenGif()),
                                       dir.write("none.gif", noFrameGif())};
-    // An empty path means the peer file is not there; the case then runs with the other three
+    // An empty path means the peer file is not there; the case then runs with the other four
     // files.
     const std::string peer = peerSuiteFile("animation.gif");
     if (!peer.empty()) files.push_back(peer);
@@ -99,15 +172,14 @@
 // No expected counter is written here, even for the seek to 1000: it comes from the library's own
 // play. Such a seek still has to give an object with "ok" true, whereas --standard refuses a seek
 // past the end.
-const JsonCase kJsonCases[] = {
+const InfoCase kInfoCases[] = {
     {"Plain", {}, false, 0, "buffer"},
     {"ByName", {"--by-name"}, false, 0, "name"},
     {"Seek2", {"--seek", "2"}, true, 2, "buffer"},
     {"SeekPastEnd", {"--seek", "1000"}, true, 1000, "buffer"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, InfoJson, ::testing::ValuesIn(kJsonCases),
-                         [](const ::testing::TestParamInfo<JsonCase> &instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, InfoJson, ::testing::ValuesIn(kInfoCases), caseName);
 
 // A plain TEST can share the fixture's name because the parameterised tests are registered under
 // Cases/InfoJson, which is a different suite.
@@ -147,18 +219,69 @@
     EXPECT_EQ(integerMember(parse.value.items[2], "exitCode"), 3);
 }
 
+// One file's report checked against the library played the same way: for the text what
+// expectMatchesLibrary is for the JSON.
+void expectTextMatchesLibrary(const std::string &report, const std::string &path, bool doSeek, int32_t seek,
+                              const std::string &openedBy) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = readBytes(path);
+    const LibraryPlay play = playWithLibrary(bytes, doSeek, seek, -1);
+    ASSERT_TRUE(play.opened);
+    const int32_t screenWidth = bytes[6] | (bytes[7] << 8);
+    const int32_t screenHeight = bytes[8] | (bytes[9] << 8);
+    std::string canvas = std::to_string(play.width) + " x " + std::to_string(play.height);
+    // One odd side is enough for the screen to be shown beside the canvas.
+    if (play.width != screenWidth || play.height != screenHeight)
+        canvas += " (screen " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
+                  ", rounded up to even)";
+    expectEachOnce(report, {{"  frames  ", std::to_string(play.frameCount) + " listed"},
+                            {"  delay   ", std::to_string(play.delayMs) + " ms"},
+                            {"  canvas  ", canvas},
+                            {"  size    ", std::to_string(bytes.size()) + " bytes"},
+                            {"  opened  ", "by " + openedBy}});
+    // Only the start of the seek line is compared, which leaves room for a remark when the counter
+    // is not the number asked for.
+    if (doSeek) {
+        EXPECT_NE(report.find("  seek    counter " + std::to_string(play.counterAfterSeek)),
+                  std::string::npos) << report;
+    }
+    // The whole list, so a frame line too many or out of order fails as well.
+    EXPECT_EQ(valuesOf(report, "  frame "), frameValuesOf(play)) << report;
+}
+
+TEST_P(InfoText, EachReportMatchesTheLibrary) {
+    const InfoCase &c = GetParam();
+    ScratchDir dir;
+    // Three files that differ in size, in delay and in frames, so that a value printed under the
+    // wrong heading shows.
+    const std::vector<std::string> files = {samplePath(), dir.write("pattern.gif", patternGif(3)),
+                                            dir.write("odd.gif", oddScreenGif())};
+    std::vector<std::string> args = {"info", "--frames"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    const ToolRun run = runTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> reports = reportsOf(run.out, files);
+    ASSERT_EQ(reports.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        expectTextMatchesLibrary(reports[i], files[i], c.doSeek, c.seek, c.openedBy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfoText, ::testing::ValuesIn(kInfoCases), caseName);
+
+// The sample's values written out, not taken from the library's play.
 TEST(InfoText, ShowsWhatTheOpenReports) {
     const ToolRun run = runTool({"info", samplePath()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<uint8_t> bytes = readBytes(samplePath());
+    EXPECT_NE(run.out.find(samplePath() + "\n"), std::string::npos) << run.out;
     // Each line is searched for on its own, so their order is not checked. The size comes from the
     // file itself and follows the sample when it is regenerated.
-    for (const std::string &line :
-         {samplePath() + "\n", std::string("  frames  7 listed\n"), std::string("  delay   500 ms\n"),
-          std::string("  canvas  96 x 64 (screen 95 x 64, rounded up to even)\n"),
-          "  size    " + std::to_string(bytes.size()) + " bytes\n",
-          std::string("  opened  by buffer\n")})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
+    expectEachOnce(run.out, {{"  frames  ", "7 listed"},
+                             {"  delay   ", "500 ms"},
+                             {"  canvas  ", "96 x 64 (screen 95 x 64, rounded up to even)"},
+                             {"  size    ", std::to_string(bytes.size()) + " bytes"},
+                             {"  opened  ", "by buffer"}});
     // The space after "frame" matters: the summary line "  frames  7 listed" has an s there and
     // does not match.
     EXPECT_EQ(run.out.find("  frame "), std::string::npos) << "frames only with --frames";
@@ -184,15 +307,16 @@
         if (*byName) args.push_back(byName);
         const ToolRun text = runTool(args);
         EXPECT_EQ(text.exitCode, 0) << text.err;
-        const size_t cutAt = text.out.find(cutFile + "\n");
-        ASSERT_NE(cutAt, std::string::npos) << text.out;
-        // The first note anywhere must be the one found after the cut file's heading. whole.gif is
-        // reported first, so a note about it would stand earlier and the two positions would
-        // differ.
-        EXPECT_EQ(text.out.find("  note "), text.out.find("  note    " + note + "\n", cutAt)) << text.out;
-        // The line break straight after the size shows that no "(screen ...)" part follows when
+        const std::vector<std::string> reports = reportsOf(text.out, {wholeFile, cutFile});
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].find("  note "), std::string::npos) << text.out;
+        // The label stops after one space, so a note spaced in another way is found too; the other
+        // three spaces belong to the value.
+        EXPECT_EQ(valuesOf(reports[1], "  note "), std::vector<std::string>{"   " + note}) << text.out;
+        // The value is the rest of the line, which shows that no "(screen ...)" part follows when
         // the screen is already even.
-        EXPECT_NE(text.out.find("  canvas  8 x 6\n"), std::string::npos) << text.out;
+        for (const std::string &report : reports)
+            EXPECT_EQ(valuesOf(report, "  canvas  "), std::vector<std::string>{"8 x 6"}) << text.out;
 
         args.push_back("--json");
         const ToolRun json = runTool(args);
@@ -220,12 +344,8 @@
     // Seven images less a seek to 4 leaves frames 4, 5 and 6.
     ASSERT_EQ(play.frames.size(), 3u);
     EXPECT_NE(run.out.find("  seek    counter 4\n"), std::string::npos) << run.out;
-    for (size_t i = 0; i < play.frames.size(); ++i) {
-        const std::string line = "  frame " + std::to_string(play.countersBefore[i]) + "  counter " +
-                                 std::to_string(play.countersAfter[i]) + "  fnv1a " +
-                                 hex8(fnv1aOfWords(play.frames[i])) + "\n";
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
-    }
+    // These three lines in this order, and no other frame line.
+    EXPECT_EQ(valuesOf(run.out, "  frame "), frameValuesOf(play)) << run.out;
 }
 
 // The oracle the checksums are compared with: standard FNV-1a constants
